When an unsmoothed line doubles straight back on itself, its rounded joint can land on top of the segment it came from, depending on the line's direction. This leaves the turning point cut off square. The joint should round off the tip beyond the turning point, whichever way the line runs.

For an exact reversal `bend` is zero and the dot product of `in` and `out` is negative, so `AddJoint` gets past the straight-run check. `outerSide` is then 1, and the fan starts at the left corner of the incoming segment. From there only a clockwise half turn passes through the forward direction. The present `sweep` takes its sign from `std::atan2` over the two corners, and their cross product is a zero. With a negative dot product, `std::atan2` gives +pi for +0 and -pi for -0. The side of the half disc therefore depends on the sign of a zero, which varies with the line's direction.

Take a `thickness` of 10, a `lineRoundness` of 8, and a path from (0, 0) to (50, 0) and back. `in` is (1, 0), `fromCorner` points up and `toCorner` points down. Their cross product comes out as +0, so `sweep` is +pi and the middle of the fan lies at (40, 0), over the segment. With the clockwise turn the middle lies at (60, 0), which rounds the tip. The mirrored path to (-50, 0) and back happens to produce -0, so it already bulges outwards to (-60, 0) and stays that way.

I decide left or right once, from `bend`, and use that decision for both the outer side and the direction of the fan. `std::atan2` then supplies only the size of the angle, from `std::abs(bend)` and the dot product. Rotating both directions by a quarter turn changes neither the cross nor the dot product, so `in` and `out` give the same angle as the corners, and ordinary left and right turns keep their sweep. A special case that returns -pi for reversals would also work, but it would leave two separate rules for which way the fan goes.

The fan still gets `lineRoundness` triangles, so the mesh size does not change. The smoothed branch returns before the sweep is computed and keeps its single triangle, which is flat for an exact reversal. A test should pin the furthest vertex of the joint for reversals running right, left, up, down and diagonally, and check that one ordinary left turn and one right turn still fill their outer wedge.

@@ -143,17 +143,22 @@
   if (bend == 0.0f && glm::dot(in, out) > 0.0f) {
     return;  // straight on: the two rectangles meet edge to edge
   }
-  // A left turn opens a wedge on the right, a right turn on the left.
-  const float outerSide = bend > 0.0f ? -1.0f : 1.0f;
+  // A left turn opens a wedge on the right, a right turn on the left. An exact reversal could go
+  // either way; it counts as a right turn, here and for the direction of the fan below.
+  const bool leftTurn = bend > 0.0f;
+  const float outerSide = leftTurn ? -1.0f : 1.0f;
   const glm::vec2 fromCorner = Left(in) * outerSide;
   const glm::vec2 toCorner = Left(out) * outerSide;
   if (cubicSpline) {
     AddTriangle(vh, joint, joint + fromCorner * thickness, joint + toCorner * thickness);
     return;
   }
-  // The fan turns through the bend from one outer corner to the other, on the side of
-  // their midpoint.
-  const float sweep = std::atan2(Cross(fromCorner, toCorner), glm::dot(fromCorner, toCorner));
+  // The fan turns the way the line does, from one outer corner to the other, and so passes
+  // through the forward direction of a line that doubles back. Only the size of the angle comes
+  // from atan2: for a reversal its sign would be that of a zero, which depends on the direction
+  // the line runs in, and the half disc could end up on top of the incoming segment.
+  const float angle = std::atan2(std::abs(bend), glm::dot(in, out));
+  const float sweep = leftTurn ? angle : -angle;
   AddFan(vh, joint, fromCorner, sweep, lineRoundness);
 }
 
